The rotation test logs that a controller hears of a size change, but not which size it is told, so a wrong size would go unnoticed. It also does not show when animations registered alongside the transition run, or when their completions do. The rotation checks should confirm the announced size, that alongside animations find the controller's view already resized, and that completions wait for the transition's duration on the clock. Cover turning to landscape, turning to the same orientation again and turning back to portrait. The screen must still end in portrait for later tests.

Recorder's viewWillTransitionToSize pushes name plus ".size" and passes both arguments to the base implementation. The log therefore proves that the call arrives, but the value of size is forgotten and the coordinator c is only handed on. For a test whose name says that rotation tells controllers the new size, that is a thin check.

Take the turn to LandscapeLeft in the rotation test. The log is expected to be "A.size", and the window's bounds and A's view's bounds are both expected to be 812 by 375. If the controller were wrongly told 375 by 812 while the views still resized properly, the log would still read "A.size" and both bounds checks would still pass. The bounds describe what the window did, not what the controller heard. Once Recorder keeps the argument in toldSize, the same turn has to leave 812 by 375 there, and the wrong value fails.

The second gap is the coordinator. Its interface promises that animations registered alongside the transition run once the new size is in place, and that their completions run when the duration has passed on the clock. Real controllers use viewWillTransitionToSize largely for this, so the order is worth pinning in the fixture that already compares exact event sequences.

I could put the size into the event string, but then the existing "A.size" expectation would have to change, and sizes formatted as text are awkward to compare. I could also construct a coordinator by hand and call run on it. That would test the class alone and miss the part that matters here, which is that a rotation hands a working coordinator down to the controller and runs it after the resize. Extending Recorder keeps the whole path under test.

Registering animations unconditionally would add events to any rotation log, including the existing one. I make it an opt-in member, logsAlongside, which is false by default. With it off, a size change logs what it logs today and only fills in toldSize. With it on, the controller registers an animation that logs ".alongside" and a completion that logs ".settled". The animation also stores the view's own bounds size in alongsideSize, because an event name alone cannot show whether the view was already resized at that moment.

The registered closures capture the Recorder, and through it the fixture's log. The completion waits on the clock, so one left pending when a test finishes could write into a log that no longer exists. The new test therefore advances past the duration after each turn that registers something, and it uses no fatal assertion that could return early in between. I put this requirement in the comment on the flag, since the next person to set it needs to know.

The duration should not be a literal in the test. The default in the coordinator's interface is 0.3 seconds, while kTransitionDuration is a separate constant of 0.35, so guessing would tie the test to the wrong thing. Recorder copies the coordinator's transitionDuration instead. The test drains the run loop and advances by half of that, expecting nothing new, then advances by the full duration, which brings the total to one and a half times the duration. With 0.3 that means 0.15 and then 0.45, so no check sits on an exact floating-point boundary. A final drain picks up anything deferred to the run loop.

With the flag on, the first turn should give "A.size" and "A.alongside" at once, with alongsideSize at 812 by 375, and "A.settled" only after the clock passes the duration. Turning to LandscapeLeft again changes no interface orientation, so the log should stay empty. Turning back to Portrait should tell the controller 375 by 812, show the view at that size inside the animation, and produce the same three events. Checking the return leg also guards against a size that is right only for landscape.

Both tests now rotate the shared screen, so both need the cleanup that returns it to portrait. At present TurnBack is a struct local to the rotation test. Copying it would leave two versions to maintain, so I move it into the Appearance fixture and each test creates a local one. Its destructor still runs when the test body returns, before the fixture's TearDown hides the windows. In the new test the body has already turned back by then, so the destructor's rotation should find portrait and register nothing further.

I keep the same setup as the existing rotation test, with A inside a UINavigationController as the window's root. That test already establishes that A's view fills the rotated window, so the new checks add only the timing and the announced size. The interface documents that the animations run after the resize. If that promise were broken, alongsideSize would hold the old 375 by 812, and that is the failure I want this test to report.

@@ -42,6 +42,13 @@
     Recorder(std::string n, Log& l) : name(std::move(n)), log(&l) {}
     std::string name;
     Log* log;
+    // When set, a size change also logs name.alongside as the transition's animations run and
+    // name.settled as it completes. The completion waits on the clock and writes to the log, so a
+    // test that sets this must advance past transitionDuration before it ends.
+    bool logsAlongside = false;
+    double transitionDuration = 0;  // the coordinator's, kept while logsAlongside is set
+    CGSize toldSize;                // the size last announced to the controller
+    CGSize alongsideSize;           // the view's own size when the animations last ran
     void viewDidLoad() override { log->push_back(name + ".load"); }
     void viewWillAppear(bool) override { log->push_back(name + ".willAppear"); }
     void viewDidAppear(bool) override { log->push_back(name + ".didAppear"); }
@@ -52,6 +59,16 @@
         // Logs first, then calls the base implementation so the base class's own handling of the
         // size change still runs.
         log->push_back(name + ".size");
+        toldSize = size;
+        if (logsAlongside) {
+            transitionDuration = c->transitionDuration();
+            c->animateAlongsideTransition(
+                [this] {
+                    log->push_back(name + ".alongside");
+                    alongsideSize = view()->bounds().size;
+                },
+                [this] { log->push_back(name + ".settled"); });
+        }
         UIViewController::viewWillTransitionToSize(size, c);
     }
 };
@@ -76,6 +93,14 @@
         w->makeKeyAndVisible();
         return w;
     }
+    // A test that rotates the screen keeps one of these as a local. Its destructor runs when the
+    // test body returns, including an early return after a failed assertion, so the next test
+    // starts in portrait.
+    struct TurnBack {
+        ~TurnBack() {
+            UIApplication::sharedApplication()->rotateToOrientation(UIDeviceOrientation::Portrait);
+        }
+    };
     Log log;
 };
 
@@ -264,14 +289,7 @@
     auto nav = make<UINavigationController>(a);
     auto w = showRoot(nav);
     log.clear();
-    // The screen turns back for the tests that follow, however this one ends.
-    struct TurnBack {
-        // A local object's destructor runs when the test body returns, including an early return
-        // after a failed assertion. The next test therefore starts in portrait.
-        ~TurnBack() {
-            UIApplication::sharedApplication()->rotateToOrientation(UIDeviceOrientation::Portrait);
-        }
-    } turnBack;
+    TurnBack turnBack;
     UIApplication::sharedApplication()->rotateToOrientation(UIDeviceOrientation::LandscapeLeft);
     // The navigation controller is not a Recorder, so only its visible child A logs the size
     // change; B was never pushed.
@@ -279,9 +297,43 @@
     // In landscape the portrait width and height swap.
     EXPECT_EQ(w->bounds().size, (CGSize{812, 375}));
     EXPECT_EQ(a->view()->bounds().size, (CGSize{812, 375}));
+    EXPECT_EQ(a->toldSize, (CGSize{812, 375}));
     // Rotating the device to LandscapeLeft reports the interface orientation as LandscapeRight.
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(),
               UIInterfaceOrientation::LandscapeRight);
+}
+
+TEST_F(Appearance, RotationAnimatesAtTheNewSizeAndCompletesOnTheClock) {
+    auto a = vc("A");
+    auto nav = make<UINavigationController>(a);
+    auto w = showRoot(nav);
+    auto app = UIApplication::sharedApplication();
+    TurnBack turnBack;
+    a->logsAlongside = true;
+    log.clear();
+    app->rotateToOrientation(UIDeviceOrientation::LandscapeLeft);
+    // The animations run during the rotation and already see the resized view.
+    EXPECT_EQ(a->alongsideSize, (CGSize{812, 375}));
+    // Neither a drain nor half the duration completes the transition.
+    RunLoop::main().runUntilIdle();
+    Clock::advance(a->transitionDuration / 2);
+    EXPECT_EQ(log, (Log{"A.size", "A.alongside"}));
+    Clock::advance(a->transitionDuration);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (Log{"A.size", "A.alongside", "A.settled"}));
+
+    // The same orientation again is no size change.
+    log.clear();
+    app->rotateToOrientation(UIDeviceOrientation::LandscapeLeft);
+    EXPECT_TRUE(log.empty());
+
+    app->rotateToOrientation(UIDeviceOrientation::Portrait);
+    EXPECT_EQ(a->toldSize, (CGSize{375, 812}));
+    EXPECT_EQ(a->alongsideSize, (CGSize{375, 812}));
+    RunLoop::main().runUntilIdle();
+    Clock::advance(a->transitionDuration * 1.5);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (Log{"A.size", "A.alongside", "A.settled"}));
 }
 
 TEST_F(Appearance, AlertPressDismissesThenRunsTheHandler) {
